TZTAskDlg sizes itself from the item count alone. Each item adds 50 pixels and the width never changes, so a list of twenty items pushes OK and Cancel below the bottom of an ordinary screen, and a long item text is cut off at the group's right edge. The dialog should take the screen and the texts into account: the buttons stay reachable however many items there are, long texts can be read in full, and every item can be reached by mouse and keyboard. Short lists with short texts must keep today's sizes and positions.

Prepare derives the whole form from one number. The group is parts.size() * 50 + 20 high, the form adds 150 to that, or 250 with a countdown, and the buttons sit 80 or 100 above the bottom edge. The group's width is a fixed 601, and resize keeps whatever width the form already has. Nothing in that calculation looks at the screen or at the texts.

That is fine for the fixed questions with two or three items. One caller, however, joins a list of labels whose length is not fixed, and AskChoice takes any list. With twenty items in the plain form, the group is 1020 high, the form is 1170 and the buttons are placed at 1090. On a screen 1080 high neither button can be seen, and the last items are probably lost as well. Enter may still work, but a mouse or touch user cannot finish the question.

The width has the same kind of flaw. A long item or caption gets 601 pixels whatever it needs, and because Prepare sets the group's geometry directly, the texts inside cannot make the form grow. The end of the text is simply cut off, which is bad when two items differ only in their last characters.

I want three steps, each used only when the one before it is not enough. First, the group grows as wide as its contents ask. Second, a list too tall for the screen is divided into columns, which TZTRadioGroup already offers through SetColumns. Third, if the columns would become wider than the screen, or one text alone is too wide, the group goes into a scroll area.

Scrolling alone would be shorter to write, but it hides items that would fit side by side, and for a choice it is better to see all of them at once. Columns alone would leave a very long list, or a list of long texts, without a bound. Reducing the 50 pixel row height is the other obvious option, but it makes the targets smaller and only postpones the same problem.

The space for the group comes from the available size of the dialog's screen. I take off 40 for the title bar and borders, and the same 150 or 250 that the form needs besides the group. Horizontally I take off the 30 pixel margin on both sides. The width never goes below 601, so a narrow screen gets no less than it gets today, and the height never goes below one row. On a system with several screens, the dialog might open on a screen other than the one screen() reports, and that is worth trying by hand.

For the number of columns I start at one and add a column while there are more rows than the height takes. After each step I ask the group for its minimumSizeHint, and if that is wider than the space, I go back to the previous number and stop. The hint comes from the real radio buttons and the title, so it includes indicators, margins and spacing that I would otherwise have to guess from font metrics. The loop ends at the latest when every item has its own column, because one row always fits.

Take the twenty items on a screen with 1040 pixels of available height. The plain form leaves 850 for the group, which is 16 rows. Two columns give 10 rows each, so the group is 520 high, the form 670 and the buttons are at 590. If the two columns need no more than 601 pixels, the width stays at 661. The same list with a countdown has 750 for the group, which is 14 rows, and it also ends up with two columns.

Three short items must come out exactly as before. They give 3 rows, a group of 601 by 170, a plain form 320 high with buttons at 240, and a countdown form 420 high with buttons at 320. The form's width is the group's width plus two margins, which is 661. The buttons now follow the middle of the form: 661 / 2 is 330, so OK is at 200 and Cancel at 350, the present positions. An empty list gives no rows and a group 20 high, as it does now.

When the group has to scroll, the visible part is the group's size plus the extent of a scroll bar in each direction, limited to the available space. The extra extent matters when only one direction overflows, because otherwise the bar for that direction would cover part of the other and cause a second bar. The buttons are placed from the visible height, so they stay outside the scrolling part. With 850 pixels of space, the form is then at most 1000 high, and together with the 40 for the frame it just fills the 1040.

Keyboard use needs extra care here. The arrow keys move the focus between radio buttons directly, and a QScrollArea follows the focus only when it moves by Tab. Without help, the selection would disappear below the visible part. I therefore connect QApplication::focusChanged, with the area as context, and call ensureWidgetVisible for a button inside the group. The area itself takes no focus, so it adds no Tab stop.

Prepare is public and can be called again on the same dialog. If an earlier call put the group into a scroll area, the next call has to bring it back to the form and delete the area before it measures anything. Otherwise a short list would stay in an area sized for the long one. I reparent the group directly instead of using takeWidget, so that it never becomes a window of its own in between. The column count is also set back to one at the start of each arrangement.

I want to create the scroll area only when it is needed, rather than always placing rdo01 inside one from the constructor. An area that is always there would save the step of bringing the group back, but it would change the parent and position of rdo01 for every short question, and other code or tests may read those. The constructor therefore keeps its geometry and only takes the margin and width from the same constants as Prepare, so the two cannot drift apart.

A test should pin the three-item geometry in both forms, and check that a list too tall for the screen gives a form no higher than the available height, with both buttons inside it. It should also prepare a long list and then a short one, and expect rdo01 back on the form at its usual place. An item wider than 601 pixels should widen the form. SetColumns probably lays the buttons out again at once, which the width check relies on, and that should be confirmed. The first item is still selected at the end of Prepare, after the columns are settled, so the returned numbers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks for one item of a "||" separated list and returns mrOk or mrCancel with the item's number.
  * Both public calls go through ask, which uses a numbered text prompt when the message service is
- * not interactive and otherwise runs TZTAskDlg. Prepare fills and sizes that dialog before the
- * countdown starts and exec takes over. The timer's ticks then reach TimerCloseTimer, which clicks
+ * not interactive and otherwise runs TZTAskDlg. Prepare fills that dialog and fits it to its texts
+ * and the screen (wider, then in columns, then scrolling) before the countdown starts and exec
+ * takes over. The timer's ticks then reach TimerCloseTimer, which clicks
  * OK at the end, so running out of time returns the same result as a user's OK.
  */
 #include "controls/ChoiceDialog.h"
@@ -10,14 +11,28 @@
 #include "controls/ChoiceControls.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group's place on the form and its least width; the form keeps the left margin on both sides.
+constexpr int kGroupLeft = 30;
+constexpr int kGroupTop = 56;
+constexpr int kGroupWidth = 601;
+// The height of one row of items, and what the group needs besides its rows.
+constexpr int kRowHeight = 50;
+constexpr int kGroupFrame = 20;
+// Kept free on the screen for the window's title bar and borders.
+constexpr int kWindowFrame = 40;
 
 // An item without its accelerator marks ("&&" stays one "&").
 QString plainItem(const QString &item)
@@ -66,6 +81,63 @@
     return result == QDialog::Accepted ? plat::mrOk : plat::mrCancel;
 }
 
+// The largest group the screen takes when the form needs extraHeight besides it: never narrower
+// than the usual group and never lower than one row.
+QSize groupRoom(const QSize &screenSize, int extraHeight)
+{
+    return QSize(qMax(kGroupWidth, screenSize.width() - 2 * kGroupLeft),
+        qMax(kRowHeight + kGroupFrame, screenSize.height() - kWindowFrame - extraHeight));
+}
+
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Gives the group as few columns as bring its rows into the room's height, but no more than fit
+// the room's width. Returns the number of rows.
+int arrangeColumns(TZTRadioGroup *group, int count, const QSize &room)
+{
+    const int maxRows = (room.height() - kGroupFrame) / kRowHeight;
+    int columns = 1;
+    group->SetColumns(columns);
+    while (rowsFor(count, columns) > maxRows) {
+        group->SetColumns(columns + 1);
+        if (group->minimumSizeHint().width() > room.width()) {
+            group->SetColumns(columns);
+            break;
+        }
+        ++columns;
+    }
+    return rowsFor(count, columns);
+}
+
+// Puts the group into a scroll area of the given size at the group's place.
+void scrollGroup(QWidget *form, QWidget *group, const QSize &size)
+{
+    auto *area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(group->pos(), size));
+    area->setWidget(group);
+    // The arrow keys move the focus among the radio buttons without scrolling to them.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, group](QWidget *, QWidget *now) {
+        if (now && group->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// Brings the group back onto the form when an earlier Prepare made it scroll.
+void unscrollGroup(QWidget *form, QWidget *group)
+{
+    auto *area = form->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    group->setParent(form);
+    group->show();
+    delete area;
+}
+
 } // namespace
 
 QStringList SplitChoiceItems(const QString &items)
@@ -92,7 +164,7 @@
     QFont face(u"細明體"_s);
     face.setPixelSize(21);
     setFont(face);
-    resize(661, 432);
+    resize(kGroupWidth + 2 * kGroupLeft, 432);
 
     lblSecond = new QLabel(this);
     lblSecond->setObjectName(u"lblSecond"_s);
@@ -102,11 +174,11 @@
     QPalette blue = lblSecond->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblSecond->setPalette(blue);
-    lblSecond->setGeometry(30, 8, 601, 44);
+    lblSecond->setGeometry(kGroupLeft, 8, kGroupWidth, 44);
 
     rdo01 = new TZTRadioGroup(this);
     rdo01->setObjectName(u"rdo01"_s);
-    rdo01->setGeometry(30, 56, 601, 70);
+    rdo01->setGeometry(kGroupLeft, kGroupTop, kGroupWidth, kRowHeight + kGroupFrame);
 
     OKBtn = new QPushButton(u"確定"_s, this);
     OKBtn->setObjectName(u"OKBtn"_s);
@@ -123,18 +195,33 @@
 
 void TZTAskDlg::Prepare(const QString &caption, const QString &items, bool countdown)
 {
+    unscrollGroup(this, rdo01);
     rdo01->SetCaption(caption);
     const QStringList parts = SplitChoiceItems(items);
     rdo01->SetItems(parts);
-    // Three items make the group 170 high. The plain form is then 320 high with its buttons at
-    // 240, the countdown form 420 with buttons at 320.
-    const int groupHeight = int(parts.size()) * 50 + 20;
-    const int height = groupHeight + (countdown ? 250 : 150);
+    const int extraHeight = countdown ? 250 : 150;
+    const QSize room = groupRoom(screen()->availableSize(), extraHeight);
+    const int rows = arrangeColumns(rdo01, int(parts.size()), room);
+    const QSize group(
+        qMax(kGroupWidth, rdo01->minimumSizeHint().width()), rows * kRowHeight + kGroupFrame);
+    rdo01->setGeometry(QRect(QPoint(kGroupLeft, kGroupTop), group));
+    // What the form shows of the group: all of it, or as much as the room takes.
+    QSize shown = group;
+    if (group.width() > room.width() || group.height() > room.height()) {
+        // With space for the bars, so that one direction's bar does not call for the other's.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        shown = (group + QSize(bar, bar)).boundedTo(room);
+        scrollGroup(this, rdo01, shown);
+    }
+    // Three short items make the group 170 high. The plain form is then 320 high with its buttons
+    // at 240, the countdown form 420 with buttons at 320.
+    const int height = shown.height() + extraHeight;
     const int buttonTop = height - (countdown ? 100 : 80);
-    rdo01->setGeometry(rdo01->x(), rdo01->y(), 601, groupHeight);
-    resize(width(), height);
-    OKBtn->setGeometry(200, buttonTop, 110, 40);
-    CancelBtn->setGeometry(350, buttonTop, 110, 40);
+    resize(shown.width() + 2 * kGroupLeft, height);
+    // The buttons stand on both sides of the form's middle: at 200 and 350 in the usual width.
+    const int middle = width() / 2;
+    OKBtn->setGeometry(middle - 130, buttonTop, 110, 40);
+    CancelBtn->setGeometry(middle + 20, buttonTop, 110, 40);
     if (!parts.isEmpty())
         rdo01->WriteItemIndex(0);
 }
